The bad-network start tests cover a download that stalls until the player has to press OK, but not one that stalls and then recovers on the launcher's own retries. Add a case where the last automatic try succeeds and the start reaches the main scene without a tip.

The stall case sets `times` to 3, so the first three requests for the big bundle stall at 1 MiB and the fourth is served in full. As its name says, the download fails after three stall limits, and the player's OK resumes it. That pins down the outcome when the automatic tries run out. It says nothing about a stall that clears while the launcher still has a try left, which is the more common kind of bad network. A launcher that showed the tip although a later try had succeeded could go unnoticed.

I add a separate start with the same 1 MiB stall and `times` set to 2. Two is the useful value because the success then falls on the third try, the last one before the launcher would ask the player. With `times` at 1, the case would still pass if the launcher had one automatic try fewer. With `times` at 3, as in the present case, the third request stalls too and the start needs the OK. With 2, the third request succeeds and no button press is passed to the start at all.

The checks follow from that. The start must exit with `kExitReached`, the trace must hold no tip, and there must be exactly three requests for the big bundle: two `ConnectionError` outcomes, then one `Success`. The main scene must also appear in the trace. The exact count matters because it shows that both stalls really happened and that the file was not fetched again afterwards.

I leave out a check on the status of the third request. An automatic retry probably continues from the bytes already held, but that is a separate promise and this case does not need it. I also set no upper time bound, since that would make the test depend on the machine's speed. The summary at the top of the file names only one stalled download, so it should mention both kinds.

@@ -1,5 +1,6 @@
 // Whole starts over a bad network, played by the development services' network-conditions rig: a
-// slow download, a stalled one, reports that are never answered, an answer that never ends.
+// slow download, one that stalls and recovers, one that stalls until the player presses OK, reports
+// that are never answered, an answer that never ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,21 @@
   EXPECT_GT(downloading, 2.0 * kStallSeconds);  // the pace held: the case is what it claims
 }
 
+TEST_F(BadNetworkStart, a_download_that_stalls_twice_completes_on_its_third_try_without_a_tip) {
+  ASSERT_FALSE(bigBundle.empty());
+  // The first two requests stall at 1 MiB and stay open; the third, the last try before a tip, is
+  // served in full.
+  Prepare(Network(BigBundlePath(), {{"stallAfter", 1 << 20}, {"times", 2}}));
+  const StartResult result = RunStart({"--until", "main"});
+  ASSERT_EQ(result.exitCode, launcher::kExitReached) << result.Dump();
+  EXPECT_TRUE(result.Of("tip").empty());
+  const auto requests = BigBundleRequests(result);
+  ASSERT_EQ(requests.size(), 3u) << result.Dump();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(requests[i]["outcome"], "ConnectionError");
+  EXPECT_EQ(requests[2]["outcome"], "Success");
+  EXPECT_TRUE(result.Saw("scene", "name", "Scenes/Main"));
+}
+
 TEST_F(BadNetworkStart, a_download_that_stalls_fails_after_three_stall_limits_and_ok_resumes_it_to_the_end) {
   ASSERT_FALSE(bigBundle.empty());
   // The first three requests stall at 1 MiB and stay open; the fourth is served in full.
